The help dialog ignores the rotation of an ellipse or arc record. The text screen turns the same record about its centre, so one metafile gives two different pictures, and a tilted ellipse lies level beside the help text. The dialog should show such ellipses and arcs turned by the angle in the record, for positive and negative sweeps. As on the text screen, a turned arc should follow the record's step and be skipped if it needs more than 3600 segments. Records without a rotation, and full circles, should look as they do today.

Record 15 carries eight numbers: step, centre, two radii, start, sweep and rotation. DrawArc uses all of them, and it turns each point of the ellipse about the centre before mapping it. The dialog's branch for the same code also reads eight numbers, but it builds its box from the centre and the radii, and its angles from d[5] and d[6]. The rotation in d[7] has no influence on what it draws. A file with a tilted ellipse is therefore accepted without a fault and shown wrongly.

The cause lies in the drawing calls. The canvas offers ellipse, which draws the ellipse inscribed in a rectangle, and arc, which draws a part of that same ellipse. Neither takes an angle, so the axes always lie level. Adjusting the arguments of these two calls cannot help, because a tilted ellipse has no rectangle with level sides that describes it in this way.

Take a full ellipse with step 10, centre (50, 50), radii 40 and 10, start 0, sweep 6.2831853 and rotation 90, under a mapping that takes page units straight to pixels. At present the branch passes the corners (10, 40) and (90, 60) to c.ellipse, which gives a flat shape 80 wide and 20 high. With the rotation applied, the point for angle 0 lies at (50, 90) instead of (90, 50). The outline then runs from 10 to 90 vertically and from 40 to 60 horizontally, drawn as 36 chords.

Circles are affected too when they are not closed. A quarter of a circle with both radii 30 about (50, 50), start 0, sweep 1.570796 and rotation 90 now runs from (80, 50) to about (50, 80). Turned properly, it runs from (50, 80) to (20, 50). A full circle, however, is the same figure at any angle. I keep it on c.ellipse, so it does not become a polygon for no gain.

The natural solution is the one DrawArc already uses: chords between points computed from the angle. I cannot call DrawArc from the dialog, because it maps through page_point and the shared view state, whereas the dialog has its own mapping in DlgMap. So I add a dialog counterpart, dlg_turned_arc, which computes the points in page units, turns them there and only then applies m.fx and m.fy. This order matters, because the two factors can differ, and turning after the scaling would distort the angle.

I could also send every arc in the dialog through chords and drop the canvas calls. That would be more uniform, but it would change the pixels of every picture that has no rotation, and those are right today. The new path is therefore taken only when the rotation is not a multiple of 360 degrees. I reduce the angle with std::fmod first, so that 360 counts as no rotation. The reduction also keeps an absurdly large angle from overflowing in the conversion to radians.

The number of chords should follow the same rule in both viewers, so I move that calculation out of DrawArc into arc_segments. It treats a step of 0 or less as 10, rounds the count, answers 0 above kMaxArcSegments and otherwise gives at least one chord. DrawArc still returns false for too many chords and leaves the position alone. The comparison is made on the double before the cast, as before, and the lower limit of one is now applied before the cast as well.

This brings one more visible difference, which I accept. The canvas arc needs no step, so a turned ellipse with a step of 0.05 degrees is drawn today, although level. A full turn at that step needs 7200 chords, and from now on the dialog skips it. The header already states that a record whose arc needs more than 3600 segments is skipped, so this matches the documented rule. The dialog's result code does not report a fault for it.

Sweeps need some care. The current branch swaps the two end points for a negative sweep and treats anything from a full turn upwards as closed. In the chord version a negative sweep simply walks the other way, but the count must come from its absolute value, otherwise it would fall to a single chord. DrawArc passes the sweep with its sign, as it does today, and I leave its results alone. For the dialog I also hold the sweep to one full turn in either direction, so a larger one still closes the figure and cannot use up the chord limit.

Very large numbers deserve a guard of their own. The numbers read are finite, but a radius near the limit of a double becomes infinite once it is scaled. No point of the ellipse lies farther from the centre than the longer radius, so I map a box of that size first and draw nothing unless all its edges are finite. I do not reuse ellipse_reaches_picture for this, because its inside test assumes level axes. Chords that merely lie outside the picture are left to dlg_line, which should cut them as it does other lines; that is worth confirming.

Two properties of the chord path are worth stating. The centre is cut to whole logical units, as the level arcs do it, but the offsets from it are not, because cutting them would make a small ellipse ragged. Secondly, the canvas restarts its line pattern at every move_to, and each chord probably begins with one. A dashed outline may therefore look denser than it does with c.arc. I accept this, since the shape is what is wrong now. The current position stays where it is, as after the level arcs.

Tests should draw the 40 by 10 ellipse turned by 90 degrees in the dialog and check for pixels near the top and bottom of the tall outline and none at the old left and right ends. The quarter circle should be checked with both signs of the sweep. A record with rotation 0 and one with rotation 360 should give identical canvases, and so should a full circle with and without a rotation. For the limit, a turned ellipse with step 0.05 should draw nothing and still answer 0, while DrawArc keeps returning false for the same numbers.

@@ -4,7 +4,8 @@
  * ShowMetafile resets the shared view state, loads BCONF and the stroke font and lets
  * RenderMetafile hand the records to act, which moves the current position and draws through
  * DrawSegment. RenderMetafileDlg reads the same kind of file with a mapping and current position
- * of its own and uses the canvas's font. Both paths share one file unit, so a file has to be
+ * of its own and uses the canvas's font, ellipses and arcs; an arc that is turned by an angle is
+ * drawn as chords there too. Both paths share one file unit, so a file has to be
  * closed before the next is opened.
  */
 #include "masklib/screen/viewer.h"
@@ -106,6 +107,17 @@
     // last.
     px = x * v.xscale + v.xshift + v.xorigin;
     py = y * v.yscale + v.yorigin + v.yshift;
+}
+
+// The number of chords for an arc of sweep radians at step degrees each, at least one; 0 when it
+// would be more than kMaxArcSegments. A step of 0 or less counts as 10.
+int arc_segments(double step, double sweep) {
+    if (step <= 0.0) step = 10.0;
+    const double count = std::trunc(sweep * 180.0 / 3.141593 / step + 0.5);
+    // Compared as a double, before the cast, so a huge sweep or tiny step cannot overflow the int.
+    if (count > kMaxArcSegments) return 0;
+    // A short arc still gets one chord.
+    return static_cast<int>(std::max(1.0, count));
 }
 
 // Turns the picture's character cells into pixels and needs a configuration that LoadViewConf
@@ -359,6 +371,41 @@
     return !(inside(m.left, m.top) && inside(m.right, m.top) && inside(m.left, m.bottom) && inside(m.right, m.bottom));
 }
 
+// An ellipse arc turned by rotation degrees, drawn as chords because the canvas's own ellipses
+// always have level axes. The arguments are those of DrawArc; the current position stays, as it
+// does after an arc of the canvas.
+void dlg_turned_arc(ui::Canvas& c, const DlgMap& m, double step, double cx, double cy, double ra, double rb,
+                    double start, double sweep, double rotation) {
+    // More than a full turn would only draw over the closed outline again.
+    sweep = std::clamp(sweep, -2.0 * 3.14159265358979, 2.0 * 3.14159265358979);
+    // The sign of the sweep is the direction and has no part in the number of chords.
+    const int n = arc_segments(step, std::abs(sweep));
+    if (n == 0) return;
+    const double lx = std::trunc(cx * m.fx), ly = std::trunc(cy * m.fy);
+    // No point lies farther from the centre than the longer radius, so finite edges of this box
+    // keep every chord finite.
+    const double r = std::max(std::abs(ra), std::abs(rb));
+    const double rx = r * m.fx, ry = r * m.fy;
+    if (!std::isfinite(m.dev_xd(lx - rx) + m.dev_xd(lx + rx) + m.dev_yd(ly - ry) + m.dev_yd(ly + ry))) return;
+    const double rot = rotation * 3.14159265358979 / 180.0;
+    const double cr = std::cos(rot), sr = std::sin(rot);
+    auto point = [&](double t, double& px, double& py) {
+        const double ex = ra * std::cos(t), ey = rb * std::sin(t);
+        // Turned in page units and scaled afterwards, so unequal factors do not distort the angle.
+        px = lx + (ex * cr - ey * sr) * m.fx;
+        py = ly + (ex * sr + ey * cr) * m.fy;
+    };
+    double px = 0.0, py = 0.0;
+    point(start, px, py);
+    for (int k = 1; k <= n; ++k) {
+        double qx = 0.0, qy = 0.0;
+        point(start + sweep * k / n, qx, qy);
+        dlg_line(c, m, px, py, qx, qy);
+        px = qx;
+        py = qy;
+    }
+}
+
 // Has to run again whenever the font height or the vertical mapping changes. The height is held to
 // 4 to 200 pixels and the width is three fifths of it: 20 high gives 12 wide.
 void dlg_font(ui::Canvas& c, const DlgMap& m) {
@@ -641,13 +688,9 @@
 // step of 0 or less counts as 10, so a quarter circle then gets 9 chords.
 bool DrawArc(double step, double cx, double cy, double ra, double rb, double start, double sweep, double rotation) {
     ViewState& v = view_state();
-    if (step <= 0.0) step = 10.0;
-    const double count = std::trunc(sweep * 180.0 / 3.141593 / step + 0.5);
-    // Compared as a double, before the cast, so a huge sweep or tiny step cannot overflow the int.
-    // Nothing is drawn and the position stays.
-    if (count > kMaxArcSegments) return false;
-    // A short arc still gets one chord.
-    const int n = std::max(1, static_cast<int>(count));
+    const int n = arc_segments(step, sweep);
+    // With too many chords nothing is drawn and the position stays.
+    if (n == 0) return false;
     const double rot = rotation * 3.14159265358979 / 180.0;
     const double cr = std::cos(rot), sr = std::sin(rot);
     auto point = [&](double t, double& px, double& py) {
@@ -912,6 +955,13 @@
                 break;
             case 15: {
                 if (!numbers(data, 8, d)) { fault = 1; break; }
+                const bool closed = std::abs(d[6]) >= 2.0 * 3.14159265358979 - 1e-6;
+                const double turn = std::fmod(d[7], 360.0);
+                // A full circle looks the same at any angle and stays with the canvas's ellipse.
+                if (turn != 0.0 && !(closed && d[3] == d[4])) {
+                    dlg_turned_arc(c, m, d[0], d[1], d[2], d[3], d[4], d[5], d[6], turn);
+                    break;
+                }
                 const double ccx = std::trunc(d[1] * m.fx), ccy = std::trunc(d[2] * m.fy);
                 const double rx = std::trunc(d[3] * m.fx), ry = std::trunc(d[4] * m.fy);
                 const double a0 = d[5], a1 = d[5] + d[6];
@@ -928,7 +978,7 @@
                 // On a full turn start and end coincide and would not define an arc, so the closed
                 // ellipse is drawn. A negative sweep swaps the two points, so c.arc gets them in
                 // the order of a positive one.
-                if (std::abs(d[6]) >= 2.0 * 3.14159265358979 - 1e-6)
+                if (closed)
                     c.ellipse(ui::Fill::Outline, x1, y1, x2, y2);
                 else if (d[6] >= 0.0)
                     c.arc(x1, y1, x2, y2, sx, sy, ex, ey);
